The browser start tests only ever run pages with the webpage method. Nothing here checks what a browser that cannot start means for someone using the download method, which has no need of a browser. Please cover two situations with an unrunnable browser helper program. In the first, a download method run gets its pages and shows no message. In the second, a webpage run has already failed, and a new item is then downloaded with the download method in the same window, without a second message. This matters because the download method is the user's way out when the browser is broken.

PageRun::run() is the one way this file starts a run in the window, and it fixes both the method and the items. It writes false to runtime.useDownloadMethod, loops over the names "1" and "2", adds and checks an item for each, and clicks Command1. So no case that goes through it can exercise the download method. The case ABrowserThatCannotStartFailsTheItemsAndTheWindowStays breaks the engine's helper program and then looks at the webpage method alone.

That leaves a gap about the part of the program that should be unaffected. The main window makes the browser pane's view only when it is first needed, and RuntimeSettings starts with useDownloadMethod true, so the download method is what a user has by default. If somebody later moved the browser check to the start of every run, users with a broken helper program would lose plain downloads too, and the failure case here would still pass. I want that independence pinned down in the file that already knows how to break the browser.

Two situations are worth separating. In the first, the helper program is unrunnable and the window only ever uses the download method: both items should end as stateDownloaded and no message should appear. In the second, the webpage method has already been tried and has failed, and the user switches method in the same window. That one concerns what the failed start leaves behind, for instance a start button that no longer begins a run, or a second message. A single combined case would blur which of the two broke.

To get there I give run() a method and a list of names, with defaults that match today's behaviour. A plain pages.run(window) still sets useDownloadMethod to false and still adds "1" and "2", so the existing calls keep their meaning. With Method::Download the same two items are added, but useDownloadMethod becomes true before the click. I prefer a small enum inside PageRun to a bool parameter, because a bare true at the call would not say which method it picks.

The names have to be a parameter because of the second situation. DownloadList keeps its keys unique, and add() returns 0 for a key it already holds. If run() were called twice on one window with fixed names, the second call would add nothing and would pass index 0 to setChecked(), although items count from 1. With {"3"} the second call adds a fresh key, so add() returns 3 and the list has three items. I take the names as a std::initializer_list<const char*>, which leaves the loop body and its QString::fromLatin1 conversions as they are and needs only one standard header.

Before that second run the case calls setAllChecks(false). Items "1" and "2" were checked by the first run and may well still be, in which case the second run would probably take them again. Clearing the checks keeps the second run about the new item, and run() then checks "3" itself. I do not assert the states of the first two items after the second run, since the question there is whether a new download works.

Three cases now need the unrunnable helper program, so writing the file and setting QTWEBENGINEPROCESS_PATH move into one function, makeBrowserUnstartable(). It returns a bool because ASSERT_TRUE belongs in the test body, where it stops the case. It also reports the result of qputenv, which is ignored today. The path and the bytes "not a program" stay the same, so the existing failure case sets up exactly what it does now. The function has to be called before the run, and I keep it as the first statement of each case, as the setup is today.

The comment above the namespace also needs care. It says that every case starts the engine its own way, and that stops being true once a case uses only the download method. I reword it to allow for cases that do not start the engine, and keep the statement that ctest gives each case its own process. That isolation matters more now, since four cases change the process environment and none of them restores it.

As for what the cases pin down, the first expects two items, both stateDownloaded, and an empty watcher.messages. The second expects exactly one message after the webpage run, then three items with the third stateDownloaded, still exactly one message, and a visible window. I leave out the names of the saved files, because they depend on naming options that this file does not set. The existing checks on the message text, the exit button and the temporary files stay as they are.

@@ -12,14 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include <unistd.h>
 
 using namespace quorvex;
 
-// The browser engine starts once in a process: every case here starts it its own way, and ctest
-// runs each case in a process of its own.
+// The browser engine starts at most once in a process: each case here starts it its own way or does
+// without it, and ctest runs each case in a process of its own.
 namespace {
+// The engine's helper program is there but cannot run: the engine would end the process.
+bool makeBrowserUnstartable()
+{
+    const QString unrunnable = test::homeDir() + QStringLiteral("/QtWebEngineProcess");
+    return test::writeFile(unrunnable, "not a program")
+        && qputenv("QTWEBENGINEPROCESS_PATH", unrunnable.toLocal8Bit());
+}
+
 struct PageRun {
+    enum class Method { Webpage, Download };
+
     test::NginxServer nginx;
     QString save = test::homeDir() + QStringLiteral("/save/");
 
@@ -30,13 +42,14 @@
         settings::write(keys::saveFolder, save);
     }
 
-    // Runs two page items with the webpage method in a shown window.
-    void run(test::TestWindow& window)
+    // Adds a checked page item for each name, new to the list, and runs with the method in a shown window.
+    void run(test::TestWindow& window, Method method = Method::Webpage,
+             std::initializer_list<const char*> names = {"1", "2"})
     {
         window.show();
-        window.state().runtime.useDownloadMethod = false;
+        window.state().runtime.useDownloadMethod = method == Method::Download;
         DownloadList& list = window.state().list;
-        for (const char* name : {"1", "2"})
+        for (const char* name : names)
             list.setChecked(list.add(QString::fromLatin1(name), QString::fromLatin1(name), nginx.url("/p.htm"),
                                      QStringLiteral("htm")),
                             true);
@@ -64,10 +77,7 @@
 
 TEST(WindowBrowserStartTest, ABrowserThatCannotStartFailsTheItemsAndTheWindowStays)
 {
-    // The engine's helper program is there but cannot run: the engine would end the process.
-    const QString unrunnable = test::homeDir() + QStringLiteral("/QtWebEngineProcess");
-    ASSERT_TRUE(test::writeFile(unrunnable, "not a program"));
-    qputenv("QTWEBENGINEPROCESS_PATH", unrunnable.toLocal8Bit());
+    ASSERT_TRUE(makeBrowserUnstartable());
     PageRun pages;
     test::TestWindow window;
     test::DialogWatcher watcher;
@@ -85,3 +95,36 @@
     EXPECT_TRUE(test::endsProgram([&] { window.controls().Command2->click(); }));
     EXPECT_TRUE(pages.temporaryFiles().isEmpty());
 }
+
+TEST(WindowBrowserStartTest, TheDownloadMethodDoesWithoutABrowserThatCannotStart)
+{
+    ASSERT_TRUE(makeBrowserUnstartable());
+    PageRun pages;
+    test::TestWindow window;
+    test::DialogWatcher watcher;
+    pages.run(window, PageRun::Method::Download);
+
+    const DownloadList& list = window.state().list;
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.item(1).state(), itemtexts::stateDownloaded);
+    EXPECT_EQ(list.item(2).state(), itemtexts::stateDownloaded);
+    EXPECT_TRUE(watcher.messages.empty()) << watcher.texts().join(u'|').toStdString();
+}
+
+TEST(WindowBrowserStartTest, AfterABrowserThatCannotStartTheDownloadMethodStillWorks)
+{
+    ASSERT_TRUE(makeBrowserUnstartable());
+    PageRun pages;
+    test::TestWindow window;
+    test::DialogWatcher watcher;
+    pages.run(window);
+    ASSERT_EQ(watcher.messages.size(), 1u) << watcher.texts().join(u'|').toStdString();
+
+    DownloadList& list = window.state().list;
+    list.setAllChecks(false);  // the second run is for the new item
+    pages.run(window, PageRun::Method::Download, {"3"});
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(list.item(3).state(), itemtexts::stateDownloaded);
+    EXPECT_EQ(watcher.messages.size(), 1u) << "not told again: " << watcher.texts().join(u'|').toStdString();
+    EXPECT_TRUE(window.isVisible());
+}
